The local challenge probe tests judge a probe by its final outcome and leftover files. They never check how many HTTP requests it sent, so a probe that ignored its attempt limit, or kept asking after success, would still pass. The single fetch, `probeGet`, has no checks of its own either. Please cover both: one request per allowed attempt while the answer is wrong, a stop at the first success, and the fetch's status, body, size cap, unfollowed redirect, and distinction between an unusable URL and a failed connection. Existing checks must stay.

The fixture's `start` writes two server blocks, a default server that returns 404 and the `a.test` site, and `probe` calls `probeChallengeDir` with a host and a number of attempts. What comes back is a `Status`, so a test learns whether the probe succeeded and, if not, the text of the error. Nothing in these lines records what nginx received.

That leaves a hole around the `attempts` argument. The `b.test` probe is made with 2 attempts and its error text is compared in full, but the text reports HTTP 404 and carries no count. If the probe sent one request and gave up, or sent five, the comparison would give the same result. The number 2 is part of the call and is not pinned by any expectation there.

The opposite mistake is just as invisible. A probe allowed several attempts should stop as soon as the file comes back correctly. If it carried on and repeated the fetch, the result would still be a success and the folder would still be clean. Each extra round would cost time, since the header sets a pause of 500 ms between tries through `kProbePause`.

The most direct witness of a request is the server itself, so I let nginx keep an access log under its own prefix and count lines in it. A hand-written listener in the test could count too, but it would need a thread, a socket and a small HTTP parser, while the fixture already runs a real server. Measuring elapsed time is another possibility, but it would only show the pauses and would depend on the load of the machine.

Both server blocks get the same `access_log` directive. Logging only the `a.test` site would miss the requests for `b.test`, which land on the default server. I rely on nginx's predefined log format, whose lines contain the quoted request line, so I can select entries starting with a GET of the challenge path. Any other traffic to the server is then left out of the count.

Reading the log while nginx runs would be a race, because the response can reach the client before the log line is written. The helper therefore calls `nginx_.stop()` first, which the instance documents as ending the master and its workers and waiting for them. It also says that repeating the call is safe, so a further stop before the next start does no harm. After reading, the helper deletes the log, because nginx appends to an existing file and a later count would otherwise include earlier requests.

With this in place the existing scenarios become sharper at little cost. In the first test, the `a.test` probe uses the default of 1 attempt and the `b.test` probe uses 2, so the log must hold 3 challenge requests by the end. A probe that made only one try for `b.test` passes under the present lines and gives 2 instead of 3 under the new ones. In the table of answers each case allows a single attempt, so each must leave exactly 1 request, whether the case expects success or a failure.

The attempt limit also deserves a test of its own. With a plain site and `kProbeAttempts`, which is 8, the file is found at once and the count must be 1. With a location that returns 503 to everything, the test allows 1 and then 3 attempts and expects 1 and 3 requests, the HTTP 503 text in the error, and no probe file left behind. I keep the larger number at 3, because the pauses between tries probably add about a second already, and a run with all 8 would slow the suite without proving more.

I do not test a site that fails first and recovers later. That would need the server to change while the probe is running, so the result would hang on timing between two threads. The counts establish that failures are retried and that success ends the loop, and they do so without a thread.

The other gap is `probeGet`. The header declares it with a clear contract: one GET with the given Host header, no proxy, no redirects, a body of at most `kProbeBodyCap` bytes, and a `bad` flag for a request that cannot be built. When all of this is reached only through `probeChallengeDir`, a fault shows up as a generic probe failure. Direct calls let a test look at the status, the body and the flag separately.

For the ordinary reply I serve a file holding `hello` and expect status 200 with that exact body for `a.test`. The same URL with `b.test` must give a reply with status 404, which shows both that the Host header is what selects the server and that an HTTP error status is still a reply. The content has no line feed at its end, because whether trimming happens in the fetch or in its caller is not something the header settles.

The redirect needs some care. By default nginx turns a local redirect target into an absolute URL built from the Host header, and `a.test` probably does not resolve on the machine. I therefore switch `absolute_redirect` off in that location, so the `Location` header is just `/hello.txt`. A client that followed it would reach a working page and report 200, whereas the correct answer is 302.

For the size cap I use the boundary, which is 4096 bytes. A file of exactly that length must come back whole, and a file one byte longer must still give a reply whose body is no longer than 4096 bytes and matches the start of the file. I do not demand that the shortened body has exactly 4096 bytes, since the header promises only an upper limit. Together the two files still catch a cap that is missing or set too low.

The last test separates the two kinds of failure. A URL with a space after the port cannot be turned into a request, so `bad` must be true. A well-formed URL for the second port, where nothing listens, must fail with `bad` false. I assert only the flag, because the wording of the messages may be assembled by `probeChallengeDir`. The only other needs are `<fstream>` for reading the log and an opening comment that mentions the requests.

@@ -1,11 +1,13 @@
 // The local challenge probe against a private nginx instance on high ports:
-// the file it fetches back, its one random draw, and its failures.
+// the file it fetches back, its one random draw, the requests it sends, and
+// its failures.
 #include "agent/challenge_probe.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -43,14 +45,30 @@
   // Puts extra inside the a.test server block. Any other host falls to the default server and gets
   // 404, whether or not the file exists.
   Status start(const std::string& extra) {
+    // Both servers write to one log, so a request counts whichever host it names.
+    const std::string log = "  access_log " + requestLog() + ";\n";
     return nginx_.start(
-        "server {\n  listen 127.0.0.1:@PORT0@ default_server;\n  server_name _;\n"
+        "server {\n  listen 127.0.0.1:@PORT0@ default_server;\n  server_name _;\n" + log +
         "  return 404;\n}\n"
-        "server {\n  listen 127.0.0.1:@PORT0@;\n  server_name a.test;\n  root " +
+        "server {\n  listen 127.0.0.1:@PORT0@;\n  server_name a.test;\n" + log + "  root " +
         nginx_.path("html") + ";\n" + extra + "}\n");
   }
   Status probe(const std::string& host, int attempts = 1) {
     return probeChallengeDir(folder_, nginx_.verifyAddress(0), host, attempts);
+  }
+  std::string requestLog() const { return nginx_.path("requests.log"); }
+  // Counts the challenge requests nginx received since the last count. nginx may answer before it
+  // writes the log line, so it is stopped first; the log is removed so that the next count starts
+  // from zero.
+  size_t stopAndCountRequests() {
+    nginx_.stop();
+    size_t count = 0;
+    std::ifstream in(requestLog());
+    for (std::string line; std::getline(in, line);)
+      if (line.find("\"GET /.well-known/acme-challenge/") != std::string::npos) ++count;
+    in.close();
+    fs::remove(requestLog());
+    return count;
   }
 
   NginxInstance nginx_;
@@ -75,6 +93,8 @@
   EXPECT_EQ(wrongHost.error().text(),
             "已插入验证配置，但本机访问 http://b.test/.well-known/acme-challenge/ "
             "未返回验证文件（HTTP 404），请检查是否有其他配置拦截了该路径");
+  // One request for a.test and two for b.test.
+  EXPECT_EQ(stopAndCountRequests(), 3u);
   EXPECT_THAT(probeFiles(folder_), ::testing::IsEmpty());
 }
 
@@ -112,7 +132,74 @@
       ASSERT_FALSE(got);
       EXPECT_THAT(got.error().text(), HasSubstr("（" + c.want + "）"));
     }
-  }
+    // One attempt is one request, whatever the answer was.
+    EXPECT_EQ(stopAndCountRequests(), 1u);
+  }
+}
+
+TEST_F(ProbeTest, SendsOneRequestPerAttemptUntilOneSucceeds) {
+  // The first attempt finds the file, so the others are never used.
+  ASSERT_TRUE(start(""));
+  auto ok = probe("a.test", kProbeAttempts);
+  EXPECT_TRUE(ok) << ok.error().text();
+  EXPECT_EQ(stopAndCountRequests(), 1u);
+
+  // A site that never gives the right answer uses up every attempt.
+  for (int attempts : {1, 3}) {
+    SCOPED_TRACE(attempts);
+    ASSERT_TRUE(start("  location / {\n    return 503;\n  }\n"));
+    auto busy = probe("a.test", attempts);
+    ASSERT_FALSE(busy);
+    EXPECT_THAT(busy.error().text(), HasSubstr("（HTTP 503）"));
+    EXPECT_EQ(stopAndCountRequests(), static_cast<size_t>(attempts));
+    EXPECT_THAT(probeFiles(folder_), ::testing::IsEmpty());
+  }
+}
+
+TEST_F(ProbeTest, OneFetchReportsStatusAndBody) {
+  const std::string full(kProbeBodyCap, 'x');
+  nginx_.writeFile("html/hello.txt", "hello");
+  nginx_.writeFile("html/full.txt", full);
+  nginx_.writeFile("html/over.txt", full + "y");
+  // The relative target can be reached from here, so a client that followed it would report 200.
+  ASSERT_TRUE(
+      start("  location = /moved {\n    absolute_redirect off;\n    return 302 /hello.txt;\n  }\n"));
+  const std::string base = "http://" + nginx_.verifyAddress(0);
+
+  auto hello = probeGet(base + "/hello.txt", "a.test");
+  ASSERT_TRUE(hello) << hello.error().error.text();
+  EXPECT_EQ(hello->status, 200);
+  EXPECT_EQ(hello->body, "hello");
+
+  // The Host header selects the server, and an HTTP error status is still a reply.
+  auto otherHost = probeGet(base + "/hello.txt", "b.test");
+  ASSERT_TRUE(otherHost) << otherHost.error().error.text();
+  EXPECT_EQ(otherHost->status, 404);
+
+  auto moved = probeGet(base + "/moved", "a.test");
+  ASSERT_TRUE(moved) << moved.error().error.text();
+  EXPECT_EQ(moved->status, 302);
+
+  // A body of exactly the cap arrives whole; one byte more is cut and is no failure.
+  auto atCap = probeGet(base + "/full.txt", "a.test");
+  ASSERT_TRUE(atCap) << atCap.error().error.text();
+  EXPECT_EQ(atCap->body, full);
+  auto overCap = probeGet(base + "/over.txt", "a.test");
+  ASSERT_TRUE(overCap) << overCap.error().error.text();
+  EXPECT_EQ(overCap->status, 200);
+  EXPECT_LE(overCap->body.size(), kProbeBodyCap);
+  EXPECT_THAT(full, StartsWith(overCap->body));
+}
+
+TEST_F(ProbeTest, OneFetchTellsABadUrlFromAFailedConnection) {
+  auto bad = probeGet("http://127.0.0.1:80 x/", "a.test");
+  ASSERT_FALSE(bad);
+  EXPECT_TRUE(bad.error().bad);
+
+  // The URL is fine, but nothing listens on the second port.
+  auto refused = probeGet("http://" + nginx_.verifyAddress(1) + "/", "a.test");
+  ASSERT_FALSE(refused);
+  EXPECT_FALSE(refused.error().bad);
 }
 
 TEST_F(ProbeTest, TransportFailuresAndBadRequests) {
